GameObject::Find can only be given a bare name. When several objects share a name, such as an "Ok" button in two dialogs, a caller gets the first one and has no way to ask for the other. Find should also accept a path of names separated by slashes, for example "Dialog/Panel/Ok", starting at any active object, or only at scene roots when the path begins with a slash. Inactive objects stay hidden. Lookups that succeed today must keep their result, including for objects whose own name contains a slash.

Find compares the text it is given with the name of each object, and that is its whole notion of identity. It first tries the active roots of every loaded scene, then walks each root's subtree depth first through FindIn. The first equal name wins. Nothing in either pass looks at where an object sits, so the hierarchy decides the order of the search but can never be part of the question.

That matters as soon as names repeat, which is normal for user interface trees. Suppose one scene has a root "Menu" with a child "Panel" and below it "Ok", and then a root "Dialog" with its own "Panel" and "Ok". Find("Ok") returns the button under "Menu", because that root comes first. The only way to the other button is to find "Dialog" and step down by hand.

With the present lines, Find("Dialog/Panel/Ok") returns null. The first pass compares the whole text with "Menu" and "Dialog", the second compares it with all six objects, and no name is equal to it. The slash has no meaning, so the caller gets the same answer as for an object that does not exist.

I want the text to be able to describe a chain from parent to child. A path may start at any active object, because code that looks up "Panel/Ok" should not have to know what the panel hangs under. A leading slash pins the start to a root, so "/Dialog/Panel/Ok" matches only where "Dialog" has no parent.

The most important constraint is that a lookup which succeeds today keeps its result. Object names may legally contain slashes: Resources.cpp creates objects called name_ + "(Clone)", and that name_ may well be an asset path. So Find runs the complete search for the whole name first, in the same two passes, and considers a path only when that search finds nothing and the text contains a slash. A text without a slash never reaches the path code.

The obvious way to follow a path is to split it at the slashes and compare piece by piece. I prefer to consume it by prefix. FollowPath checks that the remaining path starts with the object's name, drops that name, and then expects either the end of the path or a slash. This needs no list of pieces, and it also handles an object on the way whose own name contains a slash, which splitting would make unreachable.

The check for the slash after the prefix is essential. For the path "Panel/Ok", an object named "Pan" passes the prefix test and leaves "el/Ok". The next character is 'e' and not a slash, so FollowPath returns null there instead of descending. An object named "Panel" leaves "/Ok", drops the slash, and goes on with "Ok" among its children.

Taking the "Dialog/Panel/Ok" example through the new lines, the search by whole name finds nothing, the text contains a slash, and it does not begin with one. Among the roots, "Menu" fails the prefix test. "Dialog" leaves "/Panel/Ok", its child "Panel" leaves "/Ok", and the child "Ok" uses up the path. That last object is active, so it is returned, and it is the button under "Dialog".

Siblings may share a name as well, so following a path needs backtracking. If "Dialog" has two children named "Panel" and only the second holds an "Ok", the first one gives null and the loop moves on to the second. Stopping at the first child with a matching name would make the result depend on sibling order in a way that is hard to explain to a caller.

Inactive objects must stay hidden on a path just as they do for a name. FollowPath tests activeInHierarchy only on the object at the end. That function goes up through the parents, so a single test there covers each object passed on the way down. If the first of two equally named buttons is inactive, it yields null and the search carries on with the next one, which is the behaviour I want.

The order of the search should be the same for names and paths, and I do not want to write the two passes twice. FindIn therefore takes a match callable in place of a name, and FindFirst runs the root pass and the subtree pass around it. For a name the callable compares Name(), for a path it calls FollowPath. A path starting at a root in any scene then wins over one starting at a child, consistent with the rule already stated above Find.

ActiveRoots collects the roots once, in scene order, and leaves out the inactive ones. The present code filters them too: the first pass tests activeInHierarchy directly, and FindIn returns null for an inactive root in the second. Plain names therefore see the same candidates in the same order. For a path with a leading slash, Find loops over ActiveRoots itself, because descending to other starting points would defeat the purpose of the slash.

Empty parts need no special rule. "Dialog/" leaves an empty remainder for the children of "Dialog", which only a child with an empty name satisfies, and a doubled slash asks for an unnamed object in between in the same way. Reading front() is safe, because by then the text is known to contain a slash. The cost of a path is a further search after the one by name, which I accept since lookups without a slash do not pay it.

A test should build the "Menu" and "Dialog" trees and check that "Dialog/Panel/Ok" gives the second button while "Ok" still gives the first. It should check that "Panel/Ok" works from a child, that "/Panel/Ok" gives null, and that deactivating "Dialog" hides the path through it. It should also pin the precedence, with an object literally named "Dialog/Panel" winning over the path, and cover the case of two siblings where only the second leads on.

@@ -5,6 +5,9 @@
  * the behaviours affected. Hooks and message handlers may change the lists being walked, so those
  * loops run over copies. Object::Teardown marks objects first, which makes them read as inactive
  * here, and calls Detach or RemoveComponent last.
+ *
+ * Find takes a name or a path of names separated by slashes. An active object whose whole name is
+ * the given text comes first, so objects with a slash in their own name stay reachable by it.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +18,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -31,27 +36,75 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject* go, const std::string& name) {
+constexpr char kPathSeparator = '/';
+
+// The active object at the end of `path`, which names `go` first and then one child per level; null
+// when the path does not lead anywhere from here.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    // Taking the name off the front, instead of cutting the path at every slash, lets the names on
+    // the way contain slashes themselves.
+    const std::string& name = go->Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    // This test walks up the parents, so it covers every object passed on the way down.
+    if (path.empty()) return go->activeInHierarchy() ? go : nullptr;
+    // "Pan" is a prefix of "Panel/Ok" but not its first name.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < go->transform()->childCount(); ++i)
+        if (auto* f = FollowPath(go->transform()->GetChild(i)->gameObject(), path)) return f;
+    return nullptr;
+}
+
+// The first object that `match` gives for `go` or, depth first, for one of its descendants.
+template <class Match>
+GameObject* FindIn(GameObject* go, const Match& match) {
     // An inactive object hides its whole subtree, so the search need not go below it.
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->Name() == name) return go;
+    if (auto* f = match(go)) return f;
     for (int i = 0; i < go->transform()->childCount(); ++i)
-        if (auto* f = FindIn(go->transform()->GetChild(i)->gameObject(), name)) return f;
+        if (auto* f = FindIn(go->transform()->GetChild(i)->gameObject(), match)) return f;
+    return nullptr;
+}
+
+// The active roots of all loaded scenes, scene by scene.
+std::vector<GameObject*> ActiveRoots() {
+    std::vector<GameObject*> out;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (GameObject* r : s->GetRootGameObjects())
+            if (r->activeInHierarchy()) out.push_back(r);
+    return out;
+}
+
+// The first object that `match` gives for any root, else for any object below the roots.
+template <class Match>
+GameObject* FindFirst(const Match& match) {
+    const auto roots = ActiveRoots();
+    for (GameObject* r : roots)
+        if (auto* f = match(r)) return f;
+    for (GameObject* r : roots)
+        if (auto* f = FindIn(r, match)) return f;
     return nullptr;
 }
 } // namespace
 
 // Roots of all scenes are tried before any child: a root in the second scene wins over a child of
 // the same name in the first.
+// For a path the same order applies to the object it starts at.
 GameObject* GameObject::Find(const std::string& name) {
-    auto scenes = SceneManager::LoadedScenes();
-    for (Scene* s : scenes)
-        for (GameObject* r : s->GetRootGameObjects())
-            if (r->activeInHierarchy() && r->Name() == name) return r;
-    for (Scene* s : scenes)
-        for (GameObject* r : s->GetRootGameObjects())
-            if (auto* f = FindIn(r, name)) return f;
-    return nullptr;
+    auto hasName = [&name](GameObject* go) { return go->Name() == name ? go : nullptr; };
+    if (auto* f = FindFirst(hasName)) return f;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    // A leading slash ties the path to a root: "/Panel/Ok" does not match below "Menu".
+    if (name.front() == kPathSeparator) {
+        const std::string_view path = std::string_view(name).substr(1);
+        for (GameObject* r : ActiveRoots())
+            if (auto* f = FollowPath(r, path)) return f;
+        return nullptr;
+    }
+    return FindFirst([&name](GameObject* go) { return FollowPath(go, name); });
 }
 
 Scene* GameObject::scene() const { return scene_; }
